The console shows one median time for each benchmark workload, so a steady measurement looks just like a noisy one. Where a workload is timed more than once, show its fastest and slowest round beside the median. The lines written to OUTPUT must stay as they are.

RunInterleaved sorts the timings of each workload and passes only the middle element, times[i][times[i].size() / 2], to Report. The sorted vector already holds the fastest round at its front and the slowest at its back, but both are dropped there. Report then prints one figure in microseconds, so a reader who compares two medians cannot tell whether the difference between them is larger than the variation within either.

I let Report take the two extremes as optional trailing arguments and print them after the median. The tab-separated line with name, seconds and bytes is a format that a script probably parses, so a fourth field there could break it, and the range goes to the console only. The defaults let a call with three arguments compile and print as it does today, which probably matters for results that come from a single slice rather than from rounds. Printing the range from RunInterleaved itself would not work as neatly, because Report ends the console line. I prefer the plain extremes to a standard deviation, since they need no further computation and go naturally with a median.

Suppose the sorted timings are 1.9e-7, 2.0e-7 and 9.0e-7 seconds. The present code picks index 1 and prints 0.200 us. The new code prints 0.200 us followed by (0.190 to 0.900), which shows that one round was disturbed. With a single timing of 2.0e-6 seconds, both versions print 2.000 us and nothing more, because a range from a value to itself would wrongly suggest a steady measurement.

Report takes a slowest value of 0 to mean that there is no range. If every round measured exactly 0, the range would be left out too, which loses nothing useful. A check should pin down that the OUTPUT line keeps its three fields in both cases, and that the range appears on the console only when the vector holds more than one timing.

@@ -59,9 +59,15 @@
     bool once = false;  // a single call a round: it takes seconds
 };
 
-void Report(const std::string& name, double seconds, std::size_t bytes) {
+// Writes seconds to OUTPUT and to the console. The range from fastest to
+// slowest goes to the console only, so that OUTPUT keeps its three fields; a
+// slowest of 0 means that there is no range to show.
+void Report(const std::string& name, double seconds, std::size_t bytes, double fastest = 0,
+            double slowest = 0) {
     std::fprintf(output, "%s\t%.9g\t%zu\n", name.c_str(), seconds, bytes);
-    std::printf("%-52s %14.3f us\n", name.c_str(), seconds * 1e6);
+    std::printf("%-52s %14.3f us", name.c_str(), seconds * 1e6);
+    if (slowest > 0) std::printf("  (%.3f to %.3f)", fastest * 1e6, slowest * 1e6);
+    std::printf("\n");
     std::fflush(output);
 }
 
@@ -91,7 +97,14 @@
     }
     for (std::size_t i = 0; i < workloads.size(); ++i) {
         std::sort(times[i].begin(), times[i].end());
-        Report(workloads[i].name, times[i][times[i].size() / 2], workloads[i].bytes);
+        const std::vector<double>& sorted = times[i];
+        const double median = sorted[sorted.size() / 2];
+        if (sorted.size() > 1) {
+            Report(workloads[i].name, median, workloads[i].bytes, sorted.front(), sorted.back());
+        } else {
+            // A single timing says nothing about the spread.
+            Report(workloads[i].name, median, workloads[i].bytes);
+        }
     }
 }
 
